The unattended print tests print from a single sheet, and the only failure they provoke in an open job comes at its end. I would like them to show that two sheets marked for printing go out together in one job, and that a sheet without the mark adds no pages. They should also show that a printer that cannot be opened, or a job that gets no second page, makes the print fail without leaving a job open, and that the next print works. These outcomes matter because nobody is present to notice a lost sheet or a stuck job.

The fixture constructor builds exactly one sheet. It adds the sheet, activates it, copies the options and the description count from a `test::PanelJob`, moves the hand-built result in, and sets `PrintingTarget`. All of that is written inline against the member `Sheet`, so a test that wants a second printable sheet would have to repeat the whole sequence. The unattended print promises to send the pages of every marked sheet as one job, and a fixture with one sheet cannot tell that promise apart from printing only the first sheet.

The failure side has a similar gap. The table in the existing failure test varies the mark, the options and `FailEnd`, and for the job it checks only the `Begun` counter. The fake printer can also refuse `BeginDoc` through `FailBegin` and refuse `NewPage` through `FailNewPage`. Those are the two earlier stages at which a real printer can give up, and they are the natural ones to add.

I start by moving the sheet construction into a helper, `AddPrintableSheet`, which returns the new sheet, and the constructor assigns its result to `Sheet`. The statements keep their order, including `Activate` before the options are copied, so the first sheet is built as it is today. The alternative is a loop in the constructor that builds two sheets for every test. I reject it because the existing case with no sheet marked clears the flag on `Sheet` alone, and a second marked sheet would then still print and turn that expected failure into a success.

The fake printer's counters behave in a way that matters here. `Begun`, `Ended` and `Aborted` accumulate across jobs, while `Pages` is set to 1 when a job opens and then grows with each further page. A job that never opens therefore leaves the page count of the previous job in place. Any test that prints more than once and checks how many jobs each print began or ended needs the counters cleared in between, so I give the fixture a `ClearJobs` helper that clears all four and use it in the first test in place of the chained assignment written there.

For the sheets test I print once with the single sheet and keep the page count as `one`. Then I add a second printable sheet and print again. If `one` is 1, a print that took only the first sheet would again report 1 page, and the check that `Pages` is greater than `one` would fail. With both sheets printed the count has to be higher, because each sheet is composed into pages of its own. `Begun` and `Ended` must both be 1, which rules out one job per sheet.

I could demand exactly twice the pages, since both sheets hold the same result. I prefer the weaker comparison, because the property under test is that the second sheet takes part, and the exact page arithmetic belongs to tests of the composition. The reverse direction can be exact, though. When the mark is taken off the second sheet, the job is the first one over again, so `Pages` must equal `one`.

The broken job needs a document of more than one page, because otherwise `NewPage` is never asked for and `FailNewPage` has no effect. The settings test already relies on A5 paper with a 20 point font taking more pages than the defaults, so I use the same two options. The new test first prints them successfully and asserts that `Pages` is above 1. If the layout ever changes so that everything fits on one page, that assertion stops the test with a clear reason instead of letting the second case fail confusingly.

With `FailBegin` set, the fake returns false before it counts anything, so `Begun` and `Pages` both stay 0 after `ClearJobs`. With `FailNewPage` set, the job opens, which gives `Begun` 1 and `Pages` 1, and the request for the second page is refused before the count rises. In both cases `Print` must answer false. Without the clearing, the first case would still show the page count of the successful print before it, which is above 1.

Both cases also require that `Printing()` is false afterwards, because a job left open would block every later one: the fake refuses `BeginDoc` while its painter exists. I do not pin whether the program closes the broken job with `Abort` or with `EndDoc`. It probably aborts, but the outcome that matters is that nothing stays open. To close the test I switch both failures off, print the same options again and expect one ended job, which shows that the failures leave the printer usable.

I keep these two cases out of the existing failure table. That table also says which message is told, and its zero means that no message may be recorded at all. Whether a refused start or a refused page tells a message is something I would still have to check, and I do not want to write down a guess as an expectation. A separate test lets me state the parts that are settled by the printer's contract.

The existing table can still say more about the job itself. In the two cases that expect `Begun` to be 0, nothing is opened, so `Ended` is 0 as well. In the `FailEnd` case the fake closes and counts the job before it reports the failure, so `Begun` and `Ended` are both 1, and a later `Abort` would find nothing open. Comparing `Ended` with `c.Begun` and `Aborted` with 0 therefore holds for all three cases. It needs the same full clearing, so `ClearJobs` replaces the reset of `Begun` alone there.

Nothing in the program has to change for this, and no existing check is weakened. Each flag is set on a fake printer that belongs to the fixture of one test, so a failure switched on in the new test cannot reach another. The second sheet goes through the same tab and activation path as the first, and the book owns both, so the fixture's teardown needs no extra work.

@@ -32,20 +32,28 @@
 class UnattendedPrintTest : public SheetBookTest {
 protected:
     UnattendedPrintTest() {
-        // The sheet holds a hand-built result of two layouts.
-        Sheet = AddSheet();
-        Activate(Sheet);
-        test::PanelJob job;
-        Sheet->Options = job.s.sheet.Options;
-        Sheet->DescriptionCount = job.s.sheet.DescriptionCount;
-        Sheet->RectPackingList.push_back(std::move(job.s.rp));
-        Sheet->RectPacking = Sheet->RectPackingList.back().get();
-        Sheet->PrintingTarget = true;
+        Sheet = AddPrintableSheet();
         auto printer = std::make_unique<test::TFakePrinter>();
         Fake = printer.get();
         SetPrinter(std::move(printer));
     }
     ~UnattendedPrintTest() override { SetPrinter(nullptr); }
+
+    // A new sheet, marked for printing, that holds a hand-built result of two layouts.
+    PSheet AddPrintableSheet() {
+        PSheet sheet = AddSheet();
+        Activate(sheet);
+        test::PanelJob job;
+        sheet->Options = job.s.sheet.Options;
+        sheet->DescriptionCount = job.s.sheet.DescriptionCount;
+        sheet->RectPackingList.push_back(std::move(job.s.rp));
+        sheet->RectPacking = sheet->RectPackingList.back().get();
+        sheet->PrintingTarget = true;
+        return sheet;
+    }
+
+    // Sets the printer's record of jobs and pages back to nothing.
+    void ClearJobs() { Fake->Begun = Fake->Ended = Fake->Aborted = Fake->Pages = 0; }
 
     // Prints under the command line's options as the windowless run does; whether the finish
     // records 247 is the answer.
@@ -80,7 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Options.join(QLatin1Char(' ')).toStdString());
         Codes.Clear();
-        Fake->Begun = Fake->Ended = Fake->Aborted = Fake->Pages = 0;
+        ClearJobs();
         EXPECT_TRUE(Print(c.Options));
         EXPECT_EQ(Fake->Begun, 1);
         EXPECT_EQ(Fake->Ended, 1);
@@ -88,6 +96,23 @@
         EXPECT_GE(Fake->Pages, 1);
         EXPECT_EQ(Codes.Codes(), c.Codes);
     }
+}
+
+TEST_F(UnattendedPrintTest, TheMarkedSheetsGoOutTogetherInOneJob) {
+    ASSERT_TRUE(Print({}));
+    const int one = Fake->Pages;
+    PSheet second = AddPrintableSheet();
+    ClearJobs();
+    EXPECT_TRUE(Print({}));
+    EXPECT_EQ(Fake->Begun, 1);
+    EXPECT_EQ(Fake->Ended, 1);
+    EXPECT_GT(Fake->Pages, one);
+    // A sheet without the mark adds no pages.
+    second->PrintingTarget = false;
+    ClearJobs();
+    EXPECT_TRUE(Print({}));
+    EXPECT_EQ(Fake->Begun, 1);
+    EXPECT_EQ(Fake->Pages, one);
 }
 
 TEST_F(UnattendedPrintTest, TheSettingsOfTheCommandLineShapeThePages) {
@@ -121,11 +146,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Messages.Records.clear();
-        Fake->Begun = 0;
+        ClearJobs();
         Fake->FailEnd = c.FailEnd;
         Sheet->PrintingTarget = c.Marked;
         EXPECT_FALSE(Print(c.Options));
         EXPECT_EQ(Fake->Begun, c.Begun);
+        EXPECT_EQ(Fake->Ended, c.Begun); // a job that was begun is also ended
+        EXPECT_EQ(Fake->Aborted, 0);
         if (c.Message == 0) {
             EXPECT_TRUE(Messages.Records.empty());
         } else {
@@ -135,5 +162,37 @@
     }
 }
 
+TEST_F(UnattendedPrintTest, AJobThatCannotBeginOrGoOnFailsAndIsNotLeftOpen) {
+    // These options take more than one page, so that the job asks for a second one.
+    const QStringList options{QStringLiteral("/PrinterPaperSize=A5"), QStringLiteral("/PrintFontSize=20")};
+    ASSERT_TRUE(Print(options));
+    ASSERT_GT(Fake->Pages, 1);
+    const struct {
+        const char* Name;
+        bool FailBegin;
+        bool FailNewPage;
+        int Begun;
+        int Pages;
+    } cases[] = {
+        {"a printer that cannot be opened", true, false, 0, 0},
+        {"a job that gets no second page", false, true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearJobs();
+        Fake->FailBegin = c.FailBegin;
+        Fake->FailNewPage = c.FailNewPage;
+        EXPECT_FALSE(Print(options));
+        EXPECT_EQ(Fake->Begun, c.Begun);
+        EXPECT_EQ(Fake->Pages, c.Pages);
+        EXPECT_FALSE(Fake->Printing());
+    }
+    // The next job goes out once the printer works again.
+    Fake->FailBegin = Fake->FailNewPage = false;
+    ClearJobs();
+    EXPECT_TRUE(Print(options));
+    EXPECT_EQ(Fake->Ended, 1);
+}
+
 } // namespace
 } // namespace tvm::testing
